On a mail server that has no TOP command, the mailbox download gets each message whole in place of its head, then downloads the same message again when its turn wants the body. When the session pipelines, it also lets as many of these whole messages pile up in memory as it would small heads. A message that has already come whole should be used as it is, without a second download, and such a session should ask for fewer messages ahead. Downloads from servers that do have TOP should send the same commands in the same order as today.

The walk over the mailbox treats a head and a body as two separate things. `askHeads` calls `top` for each message and already allows for a server that refuses the command: it raises the answer cap to `kMaxMessageBytes` when `topRefused()` is true, because whole messages then come in place of heads. That allowance stops at the cap. `headArrived` wraps whatever came in a `MessageView`, files it as a head and forgets that it holds the complete message.

The cost shows up at the message's turn. `lookUp` uses a body only if `m_bodiesAhead` has one for `m_n`, and today only `askBodyAhead` puts one there, by sending a RETR. So a new message that is wanted whole is fetched a second time, byte for byte the same, either by `askBodyAhead` or by its own turn. On a server without TOP, every such message crosses the network twice.

The second cost is memory. On a pipelining session that is not the slower one, `nextMessage` asks for heads up to `m_n + kHeadsAhead - 1`, and `kHeadsAhead` is 8. That is cheap for header lines, but without TOP each of those answers is a whole message of up to 64 MiB. Seven of them can be waiting behind the one in hand, while the bodies deliberately fetched ahead are limited to two or three by `bodiesAhead()`.

The simplest way to avoid the second fetch is to treat such an answer as what it is: a body that is already in. `Body` has exactly the fields needed, namely `in`, `ok`, `bytes` and `whole`. If `headArrived` appends one of these when `ok` is true and `topRefused()` holds, `lookUp` finds it at the front of `m_bodiesAhead`, takes its existing path for a body that has arrived, and calls `bodyRead` without any request. The head and the body share one `MessageView`, so the message is parsed once instead of once per copy.

I considered testing `topRefused()` in `lookUp` and using the headers view directly as the whole message. That asks a question about the session at the wrong moment, because what matters is how this particular message came. Recording it on arrival ties the fact to the message. It relies on `Pop3Client` setting the flag before it completes the replaced command, which is its documented behaviour: once TOP is refused, RETR takes its place for the rest of the session.

The order of `m_bodiesAhead` matters, since `lookUp` only examines the front. Answers come in the order of the commands, and in a session without TOP every successful answer is whole, so appending keeps the entries in the walk's order. The message being waited for is appended in the same way, because no later head can have arrived before it. If its turn then finds that the message is not new, or does not want it whole, the entry is dropped there just like an unwanted body fetched ahead.

`askBodyAhead` needs care, because it would otherwise send a RETR for a message already held. After judging a message worth having, it now checks whether `m_bodiesAhead` contains it and, if so, asks for nothing. It may still start the parse on the other thread. I keep that behind `worthFetchingAhead`, so that a download which needs only the Message-ID of a head does not parse the whole of every known message. When `readsHeads()` is true the parse was already queued on arrival, so it is not queued again.

The count of bodies ahead at the top of that loop also gets in the way. Messages that came whole would fill the count before they had been judged, and the loop would return without starting any parse. The count turns out to be redundant: `n` is never allowed past `m_n + bodiesAhead()`, and each message is judged once, so no more than `bodiesAhead()` bodies can be requested beyond `m_n`. Removing the count leaves the limit for ordinary servers exactly where it is.

For the memory, the number of heads requested has to depend on whether TOP exists, and at the first turn nobody knows that yet. If eight are queued at that point and the first is refused, the other seven are already in the client's queue and will come whole. So the first turn asks only for message 1, and `headArrived` asks for the rest as soon as that answer is in. `Pop3Client` sends the first TOP of a pipelining session alone anyway, so no round trip is lost, and the other heads are still queued before the RETR of message 1.

The window itself goes into a small local function, `headsInReach`, because two places need it. It gives 1 for the slower download, for a session that does not pipeline, and before the first answer. Without TOP it gives `bodiesAhead() + 1`, counting the message in hand, and otherwise `kHeadsAhead`. It uses only public accessors of `MailboxDownload`, so the class declaration stays as it is and `kHeadsAhead` remains the upper limit.

Take ten new messages, all wanted whole, on a pipelining server without TOP, with turns that read the body, so `bodiesAhead()` is 3. Today the first turn asks for messages 1 to 8, all eight arrive whole, and each of the ten is later fetched again: twenty whole transfers in all. With the new behaviour the first turn asks for message 1, its arrival extends the requests to message 4, and the second turn extends them to message 5. At most three whole messages wait ahead, and there are ten transfers.

On the same mailbox with a server that has TOP, message 1 is asked for alone, and its answer brings the requests up to 1 + 8 - 1, which is message 8. `topRefused()` is false, so no body is recorded from a head, and RETR is sent as before. The price of the smaller window falls on sessions without TOP that skip many known messages, since they have fewer requests in flight. I accept that, because each of those answers is a whole message rather than a few header lines.

Some edge cases need to stay intact. A failed answer is never recorded as a body, so that message is still left for the next download. If an abort has been requested or the session has closed when the first head comes in, no further heads are asked for. `lookUp` still checks `isOpen()` before it uses a held body, so a lost session ends the walk at the same point and the message counts as unread, even though its bytes are in hand.

Tests should run against a server that refuses TOP, with and without PIPELINING, and check that each message is sent once and that the handler receives the full bytes with `whole` true. A pipelining case should also check that message 5 is not requested before the second turn when bodies are read. Another should check that a known message is neither handled nor fetched again. Finally, a server with TOP should see its present sequence: TOP 1 alone, then TOP 2 to 8, then RETR 1.

@@ -10,6 +10,26 @@
 #include "MessageView.h"
 #include "Messages.h"
 #include "ParseAhead.h"
+
+namespace {
+
+// How many messages, the one in hand included, may have had their heads asked for at its turn.
+// `firstAnswered`: the session's first head has been answered, so whether the server has TOP is
+// known. Until then one head is asked for: the client sends the first TOP alone in any case, and
+// the heads queued behind it would all come as whole messages should it be refused.
+qint64 headsInReach(const MailboxDownload& download, bool firstAnswered)
+{
+    const Pop3Client& client = download.client();
+    if (!firstAnswered || !client.pipelining() || download.settings().slower)
+        return 1;
+    // Without TOP each head is a whole message: no more of them wait ahead of the walk than
+    // bodies would.
+    if (client.topRefused())
+        return std::min(MailboxDownload::kHeadsAhead, download.bodiesAhead() + 1);
+    return MailboxDownload::kHeadsAhead;
+}
+
+}  // namespace
 
 MailboxDownload::MailboxDownload(const char* trapObject, const Settings& settings, QObject* parent)
     : QObject(parent)
@@ -157,7 +177,8 @@
             Module1::Messaggio(25) + QStringLiteral(" %1 / %2...").arg(m_n).arg(m_client->messageCount()));
     // A pipelining session has the heads of the next messages on their way while this one is
     // handled; otherwise this head alone (unless it was asked for while the one before was handled).
-    askHeads(m_client->pipelining() && !m_settings.slower ? m_n + kHeadsAhead - 1 : m_n);
+    // The first head of the session is asked for alone: its arrival asks for those after it.
+    askHeads(m_n + headsInReach(*this, m_n > 1) - 1);
     if (!m_heads.isEmpty() && m_heads.front().n == m_n) {
         const Head head = m_heads.takeFirst();
         headersRead(head.ok, *head.headers);
@@ -171,7 +192,8 @@
     last = std::min(last, m_client->messageCount());
     while (m_askedUpTo < last) {
         const qint64 n = ++m_askedUpTo;
-        // A server without TOP sends whole messages in its place.
+        // A server without TOP sends whole messages in its place; each is kept as the message's
+        // body when it arrives (headArrived), and not fetched again.
         m_client->setMaxAnswerBytes(m_client->topRefused() ? kMaxMessageBytes : kMaxHeadBytes);
         m_client->setMaxMessageBytes(kMaxMessageBytes);
         m_client->top(n, 0, [this, n](bool ok, const QByteArray& bytes) { headArrived(n, ok, bytes); });
@@ -191,16 +213,34 @@
 {
     if (m_dying || m_walkOver)
         return;  // the walk ended before this message's turn (an abort, a lost session)
-    if (m_waitingHead && n == m_n) {
-        m_waitingHead = false;
-        headersRead(ok, MessageView(bytes));
-        return;
-    }
-    if (n > m_n) {
-        m_heads.append(Head{n, ok, std::make_shared<const MessageView>(bytes)});
+    const bool waitedFor = m_waitingHead && n == m_n;
+    if (!waitedFor && n <= m_n)
+        return;
+    const auto view = std::make_shared<const MessageView>(bytes);
+    if (ok && m_client->topRefused()) {
+        // The whole message came in place of its head: it is a body already in, for its turn to
+        // take or to drop. Heads arrive in the walk's order, so the bodies stay in it too. Head
+        // and body share one view, and so one parse.
+        Body body;
+        body.n = n;
+        body.in = true;
+        body.ok = true;
+        body.bytes = bytes;
+        body.whole = view;
+        m_bodiesAhead.push_back(std::move(body));
+    }
+    if (!waitedFor) {
+        m_heads.append(Head{n, ok, view});
         if (ok && readsHeads())
-            m_parseAhead->add(*m_heads.back().headers, readsHeaderLines());
-    }
+            m_parseAhead->add(*view, readsHeaderLines());
+        return;
+    }
+    m_waitingHead = false;
+    // The first answer tells whether the server has TOP: the heads after it are asked for now,
+    // before anything this message's turn asks for.
+    if (n == 1 && !m_abort && m_client->isOpen())
+        askHeads(m_n + headsInReach(*this, true) - 1);
+    headersRead(ok, *view);
 }
 
 void MailboxDownload::headersRead(bool ok, const MessageView& headers)
@@ -281,8 +321,9 @@
         m_parseAhead->dispose(headers);
     const QString uid = m_uids.value(int(m_n - 1));
     const std::optional<bool> fresh = VBW_TRAP_VALUE(isNew(headers, uid));
-    // A body asked for ahead is this message's only if its turn fetches it; else it is dropped, as
-    // are those of messages whose turn ended before their look-up (a head that could not be read).
+    // A body asked for ahead, or come in place of its head, is used only if this message's turn
+    // wants it whole; else it is dropped, as are those of messages whose turn ended before their
+    // look-up (a head that could not be read).
     while (!m_bodiesAhead.empty() && m_bodiesAhead.front().n < m_n)
         m_bodiesAhead.pop_front();
     std::optional<Body> ahead;
@@ -321,6 +362,7 @@
             return;
         }
         askBodyAhead();
+        // In already, fetched ahead or come in place of its head: the server is not asked again.
         bodyRead(ahead->ok, ahead->bytes, headers, ahead->whole.get());
         return;
     }
@@ -363,11 +405,9 @@
     if (m_settings.slower || m_abort || m_walkOver || !m_client->pipelining() || !m_client->isOpen())
         return;
     for (;;) {
-        // The body waited for in the turn of the message in hand is not one ahead.
-        const qint64 ahead = std::count_if(
-            m_bodiesAhead.cbegin(), m_bodiesAhead.cend(), [this](const Body& b) { return b.n > m_n; });
-        if (ahead >= bodiesAhead())
-            return;
+        // Each message is judged once and none past the reach below, so no more than bodiesAhead()
+        // bodies are asked for ahead. Bodies that came in place of their heads are judged as well:
+        // their parse may be worth beginning.
         const qint64 n = std::max(m_bodyJudgedUpTo, m_n) + 1;
         if (n > m_n + bodiesAhead())
             return;
@@ -386,6 +426,15 @@
         }
         if (!worth)
             continue;
+        const bool held = std::any_of(
+            m_bodiesAhead.cbegin(), m_bodiesAhead.cend(), [n](const Body& b) { return b.n == n; });
+        if (held) {
+            // It came whole in place of its head: nothing to ask for. Its parse is begun here
+            // unless the arrival of the head has queued it already.
+            if (readsBody() && !readsHeads())
+                m_parseAhead->add(*head->headers, readsHeaderLines());
+            continue;
+        }
         m_bodiesAhead.push_back(Body{});
         m_bodiesAhead.back().n = n;
         m_client->setMaxAnswerBytes(kMaxMessageBytes);
